The tests on positions outside the picture, and on what bits 24-31 may change, only take pictures one at a time. An animation's frames go through the same pass with what the frame before left behind, and nothing here checks them. Without a background, the alpha byte must change no frame's bytes. A frame that differs from the one before only in that byte must keep its bytes, and positions outside the picture must stay blank in each frame. The existing outside check should also stop unpacking the whole panel again for every position it looks at.

The rule at the top of the tests is that outside is a mask and not a colour, and that without a background the alpha byte changes no byte. The tests I am looking at apply that rule to single pictures. They call PreparePanelArea directly, or RunPanelPass without its last argument, so each picture starts from nothing.

An animation does not work like that. RunPanelPass also takes a FrameMemory, which holds the previous frame's area and chosen levels, and which can hold a FramePreparer that makes the areas one after another. Any of these could bring the old collision back. If the comparison with the previous frame looked at bits 24-31, a still pixel would seem to have moved. If an area were carried over wrongly, a later frame could show an earlier one's colours or mask.

The risk is greatest in the modes that dither. In the plain cut, a pixel's digit depends on its own colour alone, so the memory of the frame before probably plays no part. In diffusion, whether a pixel counts as still can influence its neighbours, so one wrong comparison could spread over the area. That is why I want the frames to run through the modes as the still pictures do, and not through one convenient mode.

The main new case is a short sequence of three frames. The first has the mark, the second has the same colours again, and the third has another colour where the mark was. This is the smallest sequence that covers a first frame, a frame where nothing moves, and a frame where part of the picture moves while the rest stays. A longer one would mostly repeat these and cost more time in the slowest mode.

I run the sequence twice and compare the results. The reference run has bits 24-31 clear everywhere, and each of its areas is prepared whole. The other run has the mark as it stands, first without alpha and then read with alpha and opaque elsewhere, and its areas come from one FramePreparer. The headers say that both ways of preparing give the same colours, and that alpha is ignored without a background. Prepared colours, mask and bytes must therefore agree frame by frame.

Take the mark 0xFFFFFFFF. The reference run is given 0x00FFFFFF for its first two frames and 0x003070B0 for the third. The other run is given 0xFFFFFFFF twice, the second time with HasAlpha set and 0xFF in the top byte elsewhere, and then 0xFF3070B0. At present no check sees a difference between these two sequences, because no sequence is run at all. With the new case, a difference in any of the three frames fails and names the frame.

Two further expectations follow from the same sequence. The first frame has no previous frame, so its bytes must equal those of the same picture passed alone. The second frame differs from the first only in its top byte, so its bytes must equal the first frame's. The second expectation rests on the stated purpose of FrameMemory, which is that what stays still on the panel stays still. It is the check that would catch a comparison of whole 32-bit values.

FramePreparer also deserves a check closer to its own output. The test of prepared colours already computes the wanted area for every placement and mark, so I can keep one preparer per placement and ask it for each photo as well. Keeping it alive across the marks matters: most of them are white once the top byte is dropped, but 0xFFFEFFFF is not. The colours therefore do change at least once under the same preparer, and an area left over from the frame before would be noticed.

I pass std::nullopt for the changed rectangle, which asks the preparer for a whole area each time. The sequences do the same, since FrameMemory starts with no rectangle. Working out which part of a canvas changed is a separate matter from the mask and the alpha byte, so I leave rectangles out of these cases.

For positions outside the picture I want the frames checked exactly as the still picture is. The existing check sits inside one test, together with a local Case struct that holds the covered rectangle. Copying that double loop would leave two versions to keep in step. I therefore move Case and its two rows to namespace scope and put the loop in a helper, ExpectBlankOutside, that takes a pass and a case.

The move also removes a real waste. Blank calls UnpackPanelBytes, which returns a vector of the whole panel, and then reads a single element of it. For the crop at 100,80 the covered rectangle is 60 x 40, so 4,166 of the 6,566 positions are outside, and one pass unpacks about 27 million colours to check them. The fitted case has 603 outside positions and still unpacks nearly 4 million. Adding three frames a mode on top of that would be hard to justify. The helper unpacks once per pass and indexes the result.

What is asserted stays the same. At 59,39 in the crop case the mask must be set, and nothing is asked of the colour. At 60,39 the mask must be clear and the unpacked colour must be 0xFFFFFF, as before. One detail needs care: a fatal assertion in a helper only leaves the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first wrong position still stops the test. The check of the text's first fifteen characters stays where it is.

The direct search for the best levels is the expensive mode, and the outside test already skips it for the fitted case because of its cost. The frames' outside test follows the same rule. The alpha test takes its marks from MarksFor, as the still tests probably do too, so the slow mode gets no more marks here than it gets there. Each mark costs seven passes, which is acceptable for a handful of marks.

The rest is small. The helper for the sequences uses std::make_shared, so memory has to be included, and I include optional as well because std::nullopt is now used by name. The comment at the top should say that the frames of an animation are held to the same rule. No expectation needs a new fixture, since the frames are made from the same photo as the still cases.

@@ -3,9 +3,13 @@
 // that no colour of a picture is taken for "outside": opaque white read by
 // a browser (0xFFFFFFFF) once was, and was then left out of dithering.
 // Without a background the alpha byte changes no byte; with one, the same
-// colour and alpha give the same bytes however the picture came.
+// colour and alpha give the same bytes however the picture came. Without a
+// background an animation's frames keep to this too, each pass going on
+// from what the one before left.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +67,29 @@
 // prepared area the same colours and mask, above.
 const Placement kPlacements[] = {Crop{}, Fit{}};
 
+// A colour that is no mark, for the frame where another takes its place.
+constexpr std::uint32_t kBetween = 0x3070B0;
+
+// One frame as a reader gives it: PhotoWith's arguments, and whether bits
+// 24-31 are alpha.
+struct FrameOf {
+  std::uint32_t mark, alpha_elsewhere;
+  bool alpha;
+};
+
+// The passes of FRAMES, each going on from what the one before left; their
+// areas made by one FramePreparer, or each prepared whole on its own.
+std::vector<PanelPass> FramePasses(const std::vector<FrameOf>& frames,
+                                   const PanelOptions& o, bool one_preparer) {
+  FrameMemory memory;
+  if (one_preparer) memory.areas = std::make_shared<FramePreparer>(o.prepare);
+  std::vector<PanelPass> passes;
+  for (const FrameOf& f : frames)
+    passes.push_back(
+        RunPanelPass(PhotoWith(f.mark, f.alpha_elsewhere).View(f.alpha), o, {}, &memory));
+  return passes;
+}
+
 std::string Named(const Placement& p, LevelMode mode) {
   std::string name(PlacementName(p));
   if (const Crop* c = std::get_if<Crop>(&p))
@@ -76,6 +103,8 @@
 TEST(Marks, WithoutABackgroundTheAlphaByteChangesNoPreparedColour) {
   for (const Placement& placement : kAllPlacements) {
     SCOPED_TRACE(std::string(PlacementName(placement)));
+    // One for all the marks, as an animation's frames share one.
+    FramePreparer frames(PrepareOptions{placement, {}});
     for (const std::uint32_t mark : kMarks) {
       SCOPED_TRACE(testing::Message() << std::hex << "mark 0x" << mark);
       const PreparedArea want =
@@ -86,6 +115,9 @@
           const PreparedArea got = PreparePanelArea(photo.View(alpha), {placement, {}});
           EXPECT_EQ(got.colours, want.colours) << alpha << " " << elsewhere;
           EXPECT_EQ(got.covered, want.covered) << alpha << " " << elsewhere;
+          const PreparedArea& frame = frames.Prepare(photo.View(alpha), std::nullopt);
+          EXPECT_EQ(frame.colours, want.colours) << alpha << " " << elsewhere;
+          EXPECT_EQ(frame.covered, want.covered) << alpha << " " << elsewhere;
         }
     }
   }
@@ -156,20 +188,31 @@
     }
 }
 
-// Levels 15 in every channel: what the panel is written where nothing shows.
-bool Blank(const PanelBytes& bytes, int x, int y) {
-  return (UnpackPanelBytes(bytes)[std::size_t(y) * PanelWidth + x] & 0xFFFFFF) ==
-         0xFFFFFF;
+// Placements that leave part of the area outside: 160 x 120 cropped at
+// 100,80 covers 60 x 40; fitted, 89 x 67 between bars of 4 and 5 columns.
+struct Case {
+  Placement placement;
+  int x0, y0, x1, y1;  // the covered rectangle
+};
+const Case kPartlyCovered[] = {{Crop{100, 80}, 0, 0, 60, 40}, {Fit{}, 4, 0, 93, 67}};
+
+// PASS covers C's rectangle and nothing else, and outside it writes levels
+// 15 in every channel: what the panel is written where nothing shows.
+void ExpectBlankOutside(const PanelPass& pass, const Case& c) {
+  const std::vector<std::uint32_t> shown = UnpackPanelBytes(pass.bytes);
+  for (int y = 0; y < PanelHeight; ++y)
+    for (int x = 0; x < PanelWidth; ++x) {
+      const std::size_t at = std::size_t(y) * PanelWidth + x;
+      const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+      ASSERT_EQ(pass.covered[at] != 0, inside) << x << "," << y;
+      if (!inside) {
+        ASSERT_EQ(shown[at] & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+      }
+    }
 }
 
 TEST(Marks, OutsideThePictureIsWrittenAsZeroDigitsInEveryMode) {
-  // 160 x 120 cropped at 100,80 covers 60 x 40; fitted, 89 x 67 between
-  // bars of 4 and 5 columns.
-  struct Case {
-    Placement placement;
-    int x0, y0, x1, y1;  // the covered rectangle
-  };
-  for (const Case& c : {Case{Crop{100, 80}, 0, 0, 60, 40}, Case{Fit{}, 4, 0, 93, 67}})
+  for (const Case& c : kPartlyCovered)
     for (const LevelMode mode : AllLevelModes) {
       SCOPED_TRACE(Named(c.placement, mode));
       if (mode == LevelMode::Best && c.placement.index() != 0) continue;  // a tenth of a second
@@ -178,19 +221,57 @@
                        Options(c.placement, mode));
       PanelText text;
       text.Assign(pass.bytes);
-      for (int y = 0; y < PanelHeight; ++y)
-        for (int x = 0; x < PanelWidth; ++x) {
-          const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-          ASSERT_EQ(pass.covered[std::size_t(y) * PanelWidth + x] != 0, inside)
-              << x << "," << y;
-          if (!inside) {
-            ASSERT_TRUE(Blank(pass.bytes, x, y)) << x << "," << y;
-          }
-        }
+      ASSERT_NO_FATAL_FAILURE(ExpectBlankOutside(pass, c));
       // The first pixel pair's literals, outside in both placements.
       if (c.x0 > 1 || c.y0 > 0) {
         EXPECT_EQ(text.View().substr(0, 15), "0x00,0x00,0x00,");
       }
+    }
+}
+
+// Three frames: the mark, the same colours again, and another colour in the
+// mark's place while the rest of the picture stays.
+TEST(Frames, WithoutABackgroundTheAlphaByteChangesNoFrame) {
+  for (const Placement& placement : kPlacements)
+    for (const LevelMode mode : AllLevelModes) {
+      SCOPED_TRACE(Named(placement, mode));
+      const PanelOptions o = Options(placement, mode);
+      for (const std::uint32_t mark : MarksFor(placement, mode)) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mark 0x" << mark);
+        const std::uint32_t colour = mark & 0xFFFFFF;
+        const std::vector<PanelPass> want = FramePasses(
+            {{colour, 0, false}, {colour, 0, false}, {kBetween, 0, false}}, o, false);
+        const std::vector<PanelPass> got =
+            FramePasses({{mark, 0, false},
+                         {mark, 0xFF000000, true},
+                         {0xFF000000 | kBetween, 0xFF000000, true}},
+                        o, true);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          EXPECT_EQ(got[i].prepared, want[i].prepared) << "frame " << i;
+          EXPECT_EQ(got[i].covered, want[i].covered) << "frame " << i;
+          EXPECT_EQ(got[i].bytes, want[i].bytes) << "frame " << i;
+        }
+        // The first frame is the picture alone; the second differs from it
+        // in bits 24-31 only, so nothing on the panel moves.
+        EXPECT_EQ(got[0].bytes, RunPanelPass(PhotoWith(colour, 0).View(false), o).bytes);
+        EXPECT_EQ(got[1].bytes, got[0].bytes);
+      }
+    }
+}
+
+TEST(Frames, OutsideThePictureIsBlankInEveryFrame) {
+  for (const Case& c : kPartlyCovered)
+    for (const LevelMode mode : AllLevelModes) {
+      SCOPED_TRACE(Named(c.placement, mode));
+      if (mode == LevelMode::Best && c.placement.index() != 0) continue;  // as above
+      const std::vector<PanelPass> passes =
+          FramePasses({{0xFFFFFFFF, 0xFF000000, false},
+                       {0xFFFFFFFF, 0xFF000000, true},
+                       {0xFF000000 | kBetween, 0xFF000000, true}},
+                      Options(c.placement, mode), true);
+      for (const PanelPass& pass : passes)
+        ASSERT_NO_FATAL_FAILURE(ExpectBlankOutside(pass, c));
     }
 }
 
